The environment can move the game to another host port through CABHOST_PORT, but it cannot change how long the game waits for that host. A slow emulator, or one stopped in a debugger, therefore runs into the fixed waits. Let CABHOST_ANSWER_MS and CABHOST_PAYING_MS set the answer wait and the pay-out wait, each from 1 to 600000 milliseconds. A non-empty value of these two or of CABHOST_PORT that cannot be used should be reported on standard error, with the default kept. The trace of a failed start-up exchange should give the answer wait. With none of them set, the settings stay as they are.

HostLinkSettings::FromEnvironment starts from default settings and looks at one variable, CABHOST_PORT. The waits are part of the same settings object, as settings.timeouts, but the environment has no say in them. The program itself calls InitGlobalHWInterface with only an application id and a version, so whatever FromEnvironment returns is what a whole run uses. Tests that build their own settings can choose the waits, while someone starting the real program against a slow emulator cannot. By default the answer wait is 8000 ms, and a pay-out that the host never ends stops counting after 120000 ms.

The port code has a second weakness that matters more once there are more variables. A value that fails the check is dropped without a word. With CABHOST_PORT=70000, strtol yields 70000, the test value < 65536 fails, and the port stays at 6669. The run then talks to whatever listens on 6669, which may be another test's emulator. A mistyped wait would be just as confusing, because the only symptom would be a time-out that arrives at the old moment.

I put the parsing into one helper, EnvironmentNumber, which takes the name, the bounds and the fallback. Repeating the strtol block for each variable would work, but it would give three copies of the same condition and three places for the message. The helper keeps the present rule that the whole text must be a number, and the port bounds 1 to 65535 admit exactly what value > 0 && value < 65536 admits. The cast to uint16_t is safe, since both the accepted range and the default port fit.

Only two of the waits become settable. The answer wait and the pay-out limit are the ones that depend on how quickly the host reacts. The hand-over and send waits mainly concern this side's I/O thread and the loopback socket, so a slow host is a poor reason to change them, and I leave them at their defaults. The upper bound of 600000 ms is ten minutes, which is ample for a debugging session and still ends by itself. The lower bound of 1 rules out zero and negative waits, whose meaning in the client I would rather not depend on.

With CABHOST_ANSWER_MS=30000 the present lines ignore the variable and the answer wait is 8000. The new lines set answerMs to 30000 and leave payingMs at 120000. With CABHOST_ANSWER_MS=30s, strtol stops at the s, so *end is not the terminator. The helper then prints that the value is not a whole number from 1 to 600000 and that 8000 is used, and it returns 8000. CABHOST_PORT=70000 still ends at 6669, but now with a line that says so.

An empty variable deserves its own rule. Scripts often clear a setting by assigning nothing to it, and today an empty CABHOST_PORT already gives the default, because strtol converts nothing. I treat it as unset and print nothing. A number too large for long needs no extra errno check: strtol returns LONG_MAX or LONG_MIN, and both lie outside the bounds.

The notice goes to standard error because the trace is off on a cabinet, and the neighbouring reports go there for the same reason. It does not request a quit, since a bad value leaves working defaults, as it does now. In the constructor, the trace message for a failed start-up exchange also gains the answer wait in force, because that number is no longer a constant a reader can assume. The line on standard output there and the quit request stay as they are. The description beside the declaration of FromEnvironment mentions only the port, so it should be widened separately.

A test should pin down that with all three variables unset the port and both waits equal the defaults, and that values of 1 and 600000 are accepted while 0 and 600001 fall back. It should also check that 30s falls back and is reported on standard error, that an empty value falls back silently, and that setting one wait leaves the other alone.

@@ -22,6 +22,9 @@
 constexpr const char* kHostLetters = "QVX";
 constexpr int32_t kHostMinimum = 5;
 constexpr int32_t kLampOutputs = 28;
+// The bounds of a wait set from the environment, in milliseconds.
+constexpr int32_t kShortestWaitMs = 1;
+constexpr int32_t kLongestWaitMs = 600000;
 
 // The trace is off on a cabinet: whoever supervises the game reads this and
 // the failure status the quit ends with.
@@ -57,6 +60,23 @@
                "of at least %d); ending\n",
                came, kHostLetters, kHostMinimum, kHostLetters, kHostMinimum);
   std::fflush(stderr);
+}
+
+// The whole number an environment variable holds, when it lies in minimum to
+// maximum. One that is unset or empty gives the fallback; so does one that
+// cannot be used, which is said on standard error, since the run then goes on
+// with another value than the one asked for.
+int32_t EnvironmentNumber(const char* name, int32_t minimum, int32_t maximum, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= minimum && value <= maximum)
+    return static_cast<int32_t>(value);
+  std::fprintf(stderr, "cabinet host link: %s=\"%s\" is not a whole number from %d to %d; using %d\n", name,
+               text, minimum, maximum, fallback);
+  std::fflush(stderr);
+  return fallback;
 }
 
 }  // namespace
@@ -232,12 +252,12 @@
 
 HostLinkSettings HostLinkSettings::FromEnvironment() {
   HostLinkSettings settings;
-  if (const char* port = std::getenv("CABHOST_PORT")) {
-    char* end = nullptr;
-    long value = std::strtol(port, &end, 10);
-    if (end != port && *end == '\0' && value > 0 && value < 65536)
-      settings.port = static_cast<uint16_t>(value);
-  }
+  settings.port = static_cast<uint16_t>(EnvironmentNumber("CABHOST_PORT", 1, 65535, settings.port));
+  // The two waits that depend on how fast the host is, for a slow emulator
+  // or one stopped in a debugger; the others keep their defaults.
+  CabClientTimeouts& waits = settings.timeouts;
+  waits.answerMs = EnvironmentNumber("CABHOST_ANSWER_MS", kShortestWaitMs, kLongestWaitMs, waits.answerMs);
+  waits.payingMs = EnvironmentNumber("CABHOST_PAYING_MS", kShortestWaitMs, kLongestWaitMs, waits.payingMs);
   return settings;
 }
 
@@ -269,8 +289,8 @@
     // Without the start-up exchange nothing about the host is known: the
     // game must not run unchecked.
     std::fputs("Failed to initialise Cab interface\n", stdout);
-    TraceLog("The cabinet host at %s port %u did not complete the start-up exchange\n", settings.host.c_str(),
-             settings.port);
+    TraceLog("The cabinet host at %s port %u did not complete the start-up exchange (answer wait %d ms)\n",
+             settings.host.c_str(), settings.port, settings.timeouts.answerMs);
     startFailed = true;
     RequestQuit();
     return;
